The listening-time test repeats the same connection argument and read-failure fallback in each check of a day's total, and spells out the full container type for every list of days it logs. The date, epoch and expected milliseconds get lost in that noise. Make those checks and lists short enough to compare at a glance, with every expectation and failure behaviour unchanged.

The listening-time test reads a day's total eight times, and each read has the form `day_study_ms(db(), date, epoch).value_or(-1)`. Only the date, the epoch and the expected value differ between these checks. The test also declares three lists, `days`, `after_reset` and `more`, each with the full type `std::vector<std::pair<std::string, std::int64_t>>`. The test is about which total belongs to which day and epoch, but the reader has to find those three values inside text that is the same every time.

The fallback value also carries a meaning that is written nowhere. `day_study_ms` returns a `StoreResult`, and `value_or(-1)` turns a failed read into a number that none of these checks expects. This matters most for the checks that expect 0, such as the one for "2024-05-02" in epoch 5: a fallback of 0 would let a database error pass as an empty day. Having the fallback in one place, with a comment, protects that choice better than eight copies do.

I put both the list type and the read into the `ProgressStore` fixture, next to `put`, which already hides the connection in the same way. The reader is called `study_ms` and takes only the date and the epoch. I considered a lambda inside the test, but the fixture already holds this kind of shorthand, so a second style gains nothing. I also considered a table of expected totals walked by a loop. That would be shorter still, but a failure would then point at the loop instead of at the check for one day, unless each check also carried a message. Separate `EXPECT_EQ` lines keep that information for free. I leave the calls to `record_listening_time` as they are, because `STORE_ASSERT_OK` expands to a gtest fatal assertion: inside a helper it would return only from the helper, and the test would carry on after a failed write.

Two values show that the results stay the same. For "2024-05-01" in epoch 5, the test logs 2000 ms twice, since the second call passes `std::span(days).first(1)`. The present check reads 4000, and `study_ms("2024-05-01", 5)` reads 4000 as well. For "2024-05-05" in epoch 9, 86'000'000 and then 1'000'000 are logged, and both forms read the one-day limit of 86'400'000. If a read fails, both forms give -1 and the check fails.

The alias names exactly the type that the lists have now, so they still convert to the span that `record_listening_time` takes, and `std::span(days).first(1)` needs no change. No new case is needed, because the behaviour under test does not move. What has to hold is that all eight checks remain, each with its present date, epoch and expected value.

@@ -39,7 +39,14 @@
 
 class ProgressStore : public store::testing::EncryptedStore {
  protected:
+  // Listening time as the audio side reports it: (local date, ms).
+  using ListenedDays = std::vector<std::pair<std::string, std::int64_t>>;
+
   ProgressStore() : EncryptedStore({"vexa-progress", 9, 5, 23}) {}
+  // The day's listening time in the epoch; -1, which no day can hold, when the read fails.
+  std::int64_t study_ms(std::string_view date, std::int64_t epoch) {
+    return day_study_ms(db(), date, epoch).value_or(-1);
+  }
   void put(std::string_view kind, std::string_view id, std::string_view data) {
     STORE_ASSERT_OK(store::put_row(*db_, kind, id, parse(data)));
   }
@@ -121,28 +128,27 @@
     updates.push_back(std::string(date) + "/" + std::to_string(epoch) + "/" + std::to_string(now));
     return {};
   };
-  const std::vector<std::pair<std::string, std::int64_t>> days = {
-      {"2024-05-01", 2000}, {"2024-05-02", 0}, {"2024-05-03", 1000}};
+  const ListenedDays days = {{"2024-05-01", 2000}, {"2024-05-02", 0}, {"2024-05-03", 1000}};
   STORE_ASSERT_OK(record_listening_time(db(), days, 77, update));
   STORE_ASSERT_OK(record_listening_time(db(), std::span(days).first(1), 78, nullptr));
   EXPECT_EQ(updates, (std::vector<std::string>{"2024-05-01/5/77", "2024-05-03/5/77"}));
-  EXPECT_EQ(day_study_ms(db(), "2024-05-01", 5).value_or(-1), 4000);
-  EXPECT_EQ(day_study_ms(db(), "2024-05-02", 5).value_or(-1), 0);
-  EXPECT_EQ(day_study_ms(db(), "2024-05-03", 5).value_or(-1), 1000);
-  EXPECT_EQ(day_study_ms(db(), "2024-05-01", 0).value_or(-1), 0);
+  EXPECT_EQ(study_ms("2024-05-01", 5), 4000);
+  EXPECT_EQ(study_ms("2024-05-02", 5), 0);
+  EXPECT_EQ(study_ms("2024-05-03", 5), 1000);
+  EXPECT_EQ(study_ms("2024-05-01", 0), 0);
 
   // One row per day and ledger epoch, named by both, keeping the time of its first write; a
   // progress reset on the same day starts a row of its own. No row ever holds more than a day.
   put("userSettings", "1", R"({"row":{"progressResetAt":9},"versions":[]})");
-  const std::vector<std::pair<std::string, std::int64_t>> after_reset = {
+  const ListenedDays after_reset = {
       {"2024-05-01", 1000}, {"2024-05-04", 90'000'000}, {"2024-05-05", 86'000'000}};
   STORE_ASSERT_OK(record_listening_time(db(), after_reset, 80, nullptr));
-  const std::vector<std::pair<std::string, std::int64_t>> more = {{"2024-05-05", 1'000'000}};
+  const ListenedDays more = {{"2024-05-05", 1'000'000}};
   STORE_ASSERT_OK(record_listening_time(db(), more, 82, nullptr));
-  EXPECT_EQ(day_study_ms(db(), "2024-05-01", 5).value_or(-1), 4000);
-  EXPECT_EQ(day_study_ms(db(), "2024-05-01", 9).value_or(-1), 1000);
-  EXPECT_EQ(day_study_ms(db(), "2024-05-04", 9).value_or(-1), 86'400'000);
-  EXPECT_EQ(day_study_ms(db(), "2024-05-05", 9).value_or(-1), 86'400'000);
+  EXPECT_EQ(study_ms("2024-05-01", 5), 4000);
+  EXPECT_EQ(study_ms("2024-05-01", 9), 1000);
+  EXPECT_EQ(study_ms("2024-05-04", 9), 86'400'000);
+  EXPECT_EQ(study_ms("2024-05-05", 9), 86'400'000);
   for (auto [id, date, epoch] : {std::tuple{"study-2024-05-01-5", "2024-05-01", 5}, {"study-2024-05-01-9", "2024-05-01", 9}}) {
     auto day = activity_day(db(), id);
     STORE_ASSERT_OK(day);
